The frame section can misreport a frame when an intermediate copy falls short. An audio channel layout is described into a fixed 128-byte buffer and the result is never checked. A long description is therefore cut without any sign, and a failed one still prints as if it were valid. With -show_log, if the copy of the captured log list cannot be allocated, the frame shows no log lines and they turn up under a later frame.

Print the layout description in full, or "unknown" when it cannot be produced. Keep captured lines with the frame being printed even when memory is short. Other output should stay as it is.

Two parts of the frame section share one weakness: they pass data through an intermediate copy and do not deal properly with that copy falling short. For the channel layout the copy is `buf`, a 128-byte scratch array. For the log lines it is the block that `av_memdup` allocates. In both cases the output still looks well formed, so someone reading it cannot tell that something is missing or in the wrong place.

I start with the layout. When the order is anything other than `AV_CHANNEL_ORDER_UNSPEC`, the audio case calls `av_channel_layout_describe` with `buf` and `sizeof(buf)`, ignores the return value and prints `buf`. The library reports through that value both how much room the text needs and whether the call failed, so the information is available and simply dropped. Common layouts have short names and fit easily. A layout with many individually listed channels can need more than 127 characters plus the terminator.

Take a layout whose description is 180 characters long. Today the entry holds the first 127 characters, which probably ends in the middle of the channel list, and it is printed with flags 0 like any valid value. If the library returns a negative error instead, the code prints whatever `buf` holds after the failed call, probably an empty or partial text. After the change the first input prints all 180 characters. The second prints "unknown" with `PRINT_FLAG_OPTIONAL`, which is already the form used for an unspecified order.

A larger fixed array would only move the limit, so I don't want that. Calling `av_channel_layout_describe` once for the size and again into an allocated block would work, but it depends on whether the returned size counts the terminator. The library's `AVBPrint` variant avoids the question, because the buffer grows as needed and starts with internal storage, so a short name normally needs no heap allocation. It can still run out of memory on a long text, so I check `av_bprint_is_complete` as well as the return code. Either failure makes the text unusable.

`print_name_or_optional` already expresses the choice I need: a name, a flag saying whether it is usable, and a fallback. Passing it the described text and the combined check keeps the fallback the same as for the other named entries. The buffer is finalized after printing on both outcomes, so a partial text is released as well. The unspecified order keeps its own early branch, since there is nothing to describe in that case.

Once the layout has its own storage, `buf` serves only the packet position and the picture type. Neither can overflow, but sharing one array between unrelated entries is what would let an unchecked failure show text that belongs elsewhere. I would rather give each of them a small local array and drop the shared one. The position stays a string and does not go through `avtextformat_print_int`, because a formatter may write strings and integers differently and that output must not change.

Now the log lines. `write_captured_logs` duplicates the list under `log_capture_lock` and resets `captured_logs_count` only if the duplicate was allocated. When `av_memdup` returns null, `entries` stays null, the function returns without a section, and the messages stay listed. The existing comment presents this as a way for a later frame to print them. But the value of this section is that its messages belong to the frame it is nested in, so a message under the wrong frame is misleading.

Suppose three messages are captured for one frame, the allocation fails, and two more arrive before the next frame is printed. Under the present lines the first frame has no log section and the second one receives all five messages, three of which are not its own. Under the new lines the first frame takes its three and the second its two. Discarding the messages on failure would avoid the wrong attribution but lose them, so the better answer is to need no allocation at all.

I considered taking the whole `captured_logs` array away from the list and leaving a null pointer behind. That also needs no memory, but it depends on how `capture_log_message` grows the array, and the present code deliberately leaves the storage in place. Instead I move entries out in batches of 32 into an array on the stack. Each batch copies the oldest entries, lowers the count and shifts the rest to the front, all under the lock. The capturing side probably appends at `captured_logs_count`, which already drops to 0 today, so a smaller count should be no surprise to it. That is still worth checking.

Printing may itself log, so the lock must not be held while an entry is printed. Taking a batch and printing it remain separate steps for that reason. The number of entries to print is read once at the start and limits the loop. A message that arrives during printing goes to the end of the list and waits for the next call, as it does now. Without that limit, a message whose printing logs another message could keep the loop running indefinitely.

Ownership of the texts needs care, because the shallow copy moves pointers. An entry leaves the list in the same locked step that copies it into the batch, so exactly one side owns its strings at any time. The three `av_freep` calls stay the last place that can free an entry that was taken out, including one above the requested level. Entries not yet taken still belong to the list. If a batch ever came back empty, the loop would stop and close the section, so it could not read uninitialized slots. `av_free(entries)` goes away along with the allocation.

The cost is some shifting of the remaining entries. With 70 captured messages the batches are 32, 32 and 6, and the two shifts move 38 and then 6 entries. Taking one entry at a time would be simpler, but it would lock and shift for every message, which adds up at verbose log levels. A batch of 32 small records is a modest amount of stack. The section is still opened whenever something was captured, even if the level filter then rejects every entry.

A test should print an audio frame with a custom layout whose description is well over 127 characters and compare the entry with the library's own full description. A layout with an invalid order should give "unknown", and ordinary layouts such as stereo should print as before. For the logs, a list of more than 32 entries should come out complete and in order, with 32 and 33 as the boundary cases. A failing allocator would show that the messages stay with their frame, and a message logged during printing should appear with the next one.

@@ -1,9 +1,11 @@
 // The frame section: entries of one decoded frame, its tags, the log lines
 // captured while it was decoded, and its side data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/bprint.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
@@ -23,39 +25,77 @@
         avtextformat_print_string(tctx, key, fallback, PRINT_FLAG_OPTIONAL);
 }
 
-// Prints the captured entries at or below the -show_log level and empties
-// the list. The entries are taken out under the lock and printed after it is
+// Prints the "channel_layout" entry. The description has no useful upper length, as a layout may
+// list every channel by name, so it goes into a growing buffer. A text that the library could not
+// produce, or that could not be stored whole, is replaced by the fallback: a cut list of channels
+// would look like a valid one.
+static void write_channel_layout_field(AVTextContext *tctx, const AVChannelLayout *layout)
+{
+    // With an unspecified order only the number of channels is known, so there is no layout to
+    // describe.
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        avtextformat_print_string(tctx, "channel_layout", "unknown", PRINT_FLAG_OPTIONAL);
+        return;
+    }
+
+    AVBPrint text;
+    av_bprint_init(&text, 0, AV_BPRINT_SIZE_UNLIMITED);
+    int ret = av_channel_layout_describe_bprint(layout, &text);
+    bool usable = ret >= 0 && av_bprint_is_complete(&text);
+    print_name_or_optional(tctx, "channel_layout", text.str, usable, "unknown");
+    av_bprint_finalize(&text, nullptr);
+}
+
+// Entries moved out of the captured list at a time. A batch lives on the stack, so taking the log
+// lines of a frame needs no allocation that could fail.
+static const int log_batch_size = 32;
+
+// Moves up to `max` of the oldest captured entries to `out` and returns their number. The copy is
+// shallow: the texts belong to the caller afterwards, while captured_logs keeps its storage for
+// the next messages.
+static int take_captured_logs(CapturedLogEntry *out, int max)
+{
+    std::lock_guard<std::mutex> lock(log_capture_lock);
+    int taken = std::min(captured_logs_count, max);
+    if (taken <= 0)
+        return 0;
+    memcpy(out, captured_logs, taken * sizeof(*out));
+    captured_logs_count -= taken;
+    // The entries that stay move to the front, which keeps them in the order of their capture.
+    memmove(captured_logs, captured_logs + taken, captured_logs_count * sizeof(*captured_logs));
+    return taken;
+}
+
+// Prints the captured entries at or below the -show_log level and takes them
+// off the list. Each batch is taken out under the lock and printed after it is
 // released: printing may itself log (an invalid UTF-8 message, for one), and
 // that line must not wait for a lock this thread holds.
 static void write_captured_logs(AVTextContext *tctx)
 {
-    // With an empty list, or when the copy cannot be allocated, this stays null and no section is
-    // written.
-    CapturedLogEntry *entries = nullptr;
-    int count = 0;
+    // Read once, so that lines logged while printing wait for the next frame and cannot keep the
+    // loop below going.
+    int count;
     {
         std::lock_guard<std::mutex> lock(log_capture_lock);
-        // The copy is shallow: the text pointers move to the new array while captured_logs keeps
-        // its storage for the next messages. The count is reset only if the copy succeeded, so
-        // after a failed allocation the entries stay listed and a later frame can still print
-        // them.
-        if (captured_logs_count > 0) {
-            entries = static_cast<CapturedLogEntry *>(
-                av_memdup(captured_logs, captured_logs_count * sizeof(*captured_logs)));
-            if (entries) {
-                count = captured_logs_count;
-                captured_logs_count = 0; // the texts now belong to `entries`
-            }
-        }
-    }
-    if (!entries)
+        count = captured_logs_count;
+    }
+    if (count <= 0)
         return;
 
     // This section is opened as soon as anything was captured, so it may come out empty when every
     // entry is above the requested level.
     avtextformat_section_begin(tctx, nullptr, SECTION_ID_FRAME_LOGS);
-    for (int i = 0; i < count; i++) {
-        CapturedLogEntry *e = &entries[i];
+    CapturedLogEntry batch[log_batch_size];
+    int filled = 0; // entries in the batch
+    int next = 0;   // the first of them not handled yet
+    for (int left = count; left > 0; left--) {
+        if (next == filled) {
+            filled = take_captured_logs(batch, std::min(left, int(log_batch_size)));
+            next = 0;
+            if (filled == 0)
+                break;
+        }
+        CapturedLogEntry *e = &batch[next++];
         // Library levels grow with verbosity, so a show_log of 32 (info) lets through 16 (error)
         // and 32 but drops 48 (debug). Dropped entries still reach the frees below.
         if (e->log_level <= show_log) {
@@ -76,14 +116,13 @@
             avtextformat_print_string(tctx, "message", e->log_message ? e->log_message : "", 0);
             avtextformat_section_end(tctx);
         }
-        // The list gave these texts up when its count was reset, so this is the last place that
-        // can free them; skipping an entry here would leak it.
+        // The list gave these texts up when the entry was moved to the batch, so this is the last
+        // place that can free them; skipping an entry here would leak it.
         av_freep(&e->context_name);
         av_freep(&e->log_message);
         av_freep(&e->parent_name);
     }
     avtextformat_section_end(tctx);
-    av_free(entries);
 }
 
 // Writes one complete frame section: entries common to all media, those of the media type, then
@@ -92,10 +131,6 @@
 void write_frame_section(AVTextContext *tctx, AVFrame *frame, AVStream *stream,
                          AVFormatContext *fmt_ctx)
 {
-    // Scratch text shared by several entries; each fills it and prints it before the next one
-    // overwrites it.
-    char buf[128];
-
     avtextformat_section_begin(tctx, nullptr, SECTION_ID_FRAME);
 
     const char *media_type = av_get_media_type_string(stream->codecpar->codec_type);
@@ -121,8 +156,10 @@
     // The decoders record the position and size of the packet each frame
     // came from (also for frames drained at the end).
     if (frame->pkt_pos != -1) {
-        snprintf(buf, sizeof(buf), "%lld", (long long)frame->pkt_pos);
-        avtextformat_print_string(tctx, "pkt_pos", buf, 0);
+        // Printed as a string, not as an integer; 32 bytes hold any 64-bit value.
+        char pos_text[32];
+        snprintf(pos_text, sizeof(pos_text), "%lld", (long long)frame->pkt_pos);
+        avtextformat_print_string(tctx, "pkt_pos", pos_text, 0);
     } else {
         avtextformat_print_string(tctx, "pkt_pos", "N/A", PRINT_FLAG_OPTIONAL);
     }
@@ -155,8 +192,8 @@
             avtextformat_print_string(tctx, "sample_aspect_ratio", "N/A", PRINT_FLAG_OPTIONAL);
         // The picture type is a single character, such as I, P or B, and needs to be made a string
         // for the printer.
-        snprintf(buf, sizeof(buf), "%c", av_get_picture_type_char(frame->pict_type));
-        avtextformat_print_string(tctx, "pict_type", buf, 0);
+        const char pict_type[] = {av_get_picture_type_char(frame->pict_type), '\0'};
+        avtextformat_print_string(tctx, "pict_type", pict_type, 0);
         avtextformat_print_int(tctx, "interlaced_frame", COMPAT_FRAME_IS_INTERLACED(frame), 0);
         avtextformat_print_int(tctx, "top_field_first", COMPAT_FRAME_TOP_FIELD_FIRST(frame), 0);
         // The installed libraries have no lossless flag on frames.
@@ -184,14 +221,7 @@
                                true, "unknown");
         avtextformat_print_int(tctx, "nb_samples", frame->nb_samples, 0);
         avtextformat_print_int(tctx, "channels", frame->ch_layout.nb_channels, 0);
-        // With an unspecified order only the number of channels is known, so there is no layout to
-        // describe.
-        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_describe(&frame->ch_layout, buf, sizeof(buf));
-            avtextformat_print_string(tctx, "channel_layout", buf, 0);
-        } else {
-            avtextformat_print_string(tctx, "channel_layout", "unknown", PRINT_FLAG_OPTIONAL);
-        }
+        write_channel_layout_field(tctx, &frame->ch_layout);
         break;
     default:
         break;
